A DXF template that has no LTYPE, STYLE or LAYER table still passes as a usable drawing. However, adding a line type, text style or layer to it returns an empty handle and adds nothing, so the output silently lacks what the export asked for.

These calls should work on such a template. The missing table should appear in the saved drawing, together with the standard entries that DXF readers expect in it, and the call should return a real handle. Templates that already have these tables must give the same output as today.

The three methods that append table records all begin the same way. AddLineType, AddTextStyle and AddLayer ask Table for their table, and if the pointer is null they return an empty string. Table only searches m_tables, so a template without a STYLE table makes AddTextStyle return "" on every call. That result is the same as for a drawing that was never loaded, and no message tells the two cases apart.

The loss is easy to overlook. The export calls AddLineType for "Continuous" and keeps the returned handle, then adds two dashed types and a text style without looking at the results. With a template that lacks the table, the export would carry on and save a drawing whose layers can name line types that are not there or whose texts are left without their style. A template trimmed by hand is a plausible way to get into this state.

The natural place for the cure is the non-const Table. It sits in front of the three methods, and it is distinct from the const overload, which can keep answering pure lookups without changing anything. When the drawing is loaded and the name is missing, Table will build an empty table, put it into m_pairs and return a pointer to its new STable. When nothing is loaded it will still return a null pointer, so the empty handle keeps that one meaning.

I considered creating all three tables while loading. That would be simpler to place, but it would change the output of every template that lacks one of them, even when the program adds no record of that kind. Creating a table on first use leaves such a drawing alone until a record really needs a home. I also considered refusing the template at load time, but that would turn files that load today into errors, and the information needed to repair them is small and fixed.

Another option was to leave m_pairs as it is and have ToText write the extra tables. ToText already merges added records at noted positions, but two new tables could then share one position, and ToText would need a second way of writing a table head and its count. Putting the empty table into m_pairs means that a created table looks exactly like a loaded one, with a TABLE pair, a group 70 count and an ENDTAB pair. The existing merging then needs no change beyond its comments.

The price is that indices noted earlier move. endTab and countAt of each table, m_entitiesEnd and m_handSeedAt all refer to m_pairs, so each index at or after the insertion point has to grow by the number of inserted pairs. Both countAt and m_handSeedAt use 0 to mean that there is no such pair. The insertion point lies after a SECTION pair and its name, so it is at least 2, and a 0 therefore never shifts by accident.

The position within the section matters as well. DXF wants the LTYPE table before the LAYER table, because layers name their line types. A new LTYPE table therefore goes directly after the section's name, ahead of every other table, and the other tables go at the section's end. This gives the right order whichever of the two is missing and whichever is created first.

Finding the section's end needs a little care. A small FindSection helper will take the first ENDSEC after the name, but it will also stop at another SECTION or at EOF. Without that, a TABLES section that lacks its ENDSEC would borrow the ENDSEC of a later section, and the new table would land among unrelated records. If none of these follows, the end of the pairs serves as the insertion point.

An empty table with one custom record is not enough for a sound drawing. Readers expect ByBlock, ByLayer and Continuous among the line types, a Standard text style, and layer 0. Each Add method will therefore compare m_tables.size() with the value it had before calling Table, and if the table is new it will add these entries by calling itself. The nested call finds the table in place, so its own comparison is false and the recursion ends there.

I want the caller's record to go in before the standard entries. If somebody adds a style named "Standard" with a font of their own to a template without a STYLE table, that font should win. With the caller's record stored first, the later call for "Standard" should find it by name and return without adding a second one. In the opposite order, the caller's font would be dropped without notice.

AddLayer has one more step, because its layer 0 refers to Continuous. It will call AddLineType for that name first, which should do nothing if the template already has it and otherwise adds it, creating the LTYPE table if necessary. Creating a table can reallocate m_tables, so the pointer t must not be used after that call. The record is already stored by then, and only the handle h is still needed. The comment on Table has to state the shorter lifetime of the pointer, because adding records can now end it.

Take a loaded template without a STYLE table whose next free handle is 30 in hexadecimal. Today AddTextStyle("Notes", "txt", 0.8, 0.3) returns "", takes no handle and leaves the output without the style. Afterwards the table itself gets 30, the call returns "31", and Standard gets 32. The table's head is created with a count of 0, and since two records were added, ToText writes 2 in group 70.

Now take a template that has the table. Table returns it from its loop as before, no handle is used for a table, and m_tables.size() does not change, so the standard entries are not added either. The handles and the text therefore stay as they are now. The same holds for a template that lacks a table which the program never adds to, because only the non-const Table creates anything.

Tests should load a template with only a BLOCK_RECORD table and add one record of each kind. They should check that the handles are non-empty and distinct, that the written text loads again, and that FindTableEntry finds both the added names and the standard ones. One case should add a layer first and check that LTYPE still precedes LAYER in the text. Another should add "Standard" itself and expect a single record with the caller's font. A case with a handle seed and entities would catch a missed index shift, and a complete template should produce the same text as before.

@@ -1,6 +1,7 @@
 // The group-code reader and writer of the DXF library: the template's
 // records kept as read, new table records and entities appended with
-// handles of their own, the whole written back as text.
+// handles of their own, tables that the template lacks put in when a
+// record first needs them, the whole written back as text.
 #include "DXFDrawing.h"
 
 #include <algorithm>
@@ -59,6 +60,30 @@
         return false;
     auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Tells whether a pair starts a record of that type, such as SECTION or ENDSEC.
+bool IsRecord(const SDXFPair& p, const char* type)
+{
+    return p.code == 0 && p.value == type;
+}
+
+// Finds the limits of a section: first is the index right after the pair with its name, last the
+// index of the pair that ends it. A section without an ENDSEC of its own ends at the next SECTION,
+// at EOF or at the end of the pairs, so the ENDSEC of another section is never taken for it.
+bool FindSection(const std::vector<SDXFPair>& ps, const std::string& name, size_t& first, size_t& last)
+{
+    for (size_t i = 0; i + 1 < ps.size(); ++i) {
+        if (!IsRecord(ps[i], "SECTION") || ps[i + 1].code != 2 || ps[i + 1].value != name)
+            continue;
+        first = i + 2;
+        last = first;
+        while (last < ps.size() && !IsRecord(ps[last], "ENDSEC") && !IsRecord(ps[last], "SECTION") &&
+               !IsRecord(ps[last], "EOF"))
+            ++last;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -281,16 +306,54 @@
     return true;
 }
 
-// Stored names are already upper case, so the argument alone is converted. The pointer stays valid
-// while records are added and ends with the next load, which rebuilds m_tables.
+// Stored names are already upper case, so the argument alone is converted. A table that the loaded
+// template lacks is created empty, so that the Add methods have one to append to. The pointer stays
+// valid until another table is created or a drawing is loaded, since both change m_tables.
 CDXFDrawing::STable* CDXFDrawing::Table(const std::string& name)
 {
+    const std::string want = Upper(name);
     for (STable& t : m_tables)
-        if (t.name == Upper(name))
+        if (t.name == want)
             return &t;
-    return nullptr;
-}
-
+    size_t first = 0, last = 0;
+    if (!m_bLoaded || !FindSection(m_pairs, "TABLES", first, last))
+        return nullptr;
+    // Layers name their line types, so DXF wants LTYPE before LAYER. A new LTYPE table goes ahead
+    // of all others and any other new table behind them, which keeps that order in every case.
+    const size_t at = want == "LTYPE" ? first : last;
+    STable created;
+    created.name = want;
+    created.handle = NewHandle();
+    // The same pairs as a table of the template has, so that FindTableEntry and ToText need not
+    // tell the two apart. A table belongs to the drawing itself, whose handle is 0.
+    std::vector<SDXFPair> ps;
+    Put(ps, 0, std::string("TABLE"));
+    Put(ps, 2, want);
+    Put(ps, 5, created.handle);
+    Put(ps, 330, std::string("0"));
+    Put(ps, 100, std::string("AcDbSymbolTable"));
+    created.countAt = at + ps.size();
+    PutInt(ps, 70, 0);
+    created.endTab = at + ps.size();
+    Put(ps, 0, std::string("ENDTAB"));
+    // Every index noted so far that lies behind the new pairs moves by their number. An index of 0
+    // means "none" and stays, because at is 2 or more.
+    auto shift = [&](size_t& index) {
+        if (index >= at)
+            index += ps.size();
+    };
+    for (STable& t : m_tables) {
+        shift(t.endTab);
+        shift(t.countAt);
+    }
+    shift(m_entitiesEnd);
+    shift(m_handSeedAt);
+    m_pairs.insert(m_pairs.begin() + at, ps.begin(), ps.end());
+    m_tables.push_back(std::move(created));
+    return &m_tables.back();
+}
+
+// Looks only: asking for an entry must not give the drawing a table.
 const CDXFDrawing::STable* CDXFDrawing::Table(const std::string& name) const
 {
     for (const STable& t : m_tables)
@@ -299,8 +362,8 @@
     return nullptr;
 }
 
-// Table records and entities draw on this one counter, which keeps handles unique across the
-// drawing. ToText writes the counter as the new seed.
+// Created tables, table records and entities draw on this one counter, which keeps handles unique
+// across the drawing. ToText writes the counter as the new seed.
 std::string CDXFDrawing::NewHandle()
 {
     return HexHandle(m_nextHandle++);
@@ -359,6 +422,7 @@
 std::string CDXFDrawing::AddLineType(const std::string& name, const std::string& description,
                                      const std::vector<double>& pattern)
 {
+    const size_t tableCount = m_tables.size();
     STable* t = Table("LTYPE");
     if (!m_bLoaded || t == nullptr)
         return std::string();
@@ -388,12 +452,21 @@
         PutInt(r, 74, 0);
     }
     t->added.push_back(std::move(r));
+    // A table created just now also gets the line types that readers expect in every drawing. They
+    // come after the caller's record, so one of these names given by the caller keeps its pattern.
+    // The nested calls find the table in place and do not get here again.
+    if (m_tables.size() > tableCount) {
+        AddLineType("ByBlock", "");
+        AddLineType("ByLayer", "");
+        AddLineType("Continuous", "Solid line");
+    }
     return h;
 }
 
 std::string CDXFDrawing::AddTextStyle(const std::string& name, const std::string& fontFile, double widthFactor,
                                       double lastHeight)
 {
+    const size_t tableCount = m_tables.size();
     STable* t = Table("STYLE");
     if (!m_bLoaded || t == nullptr)
         return std::string();
@@ -419,6 +492,10 @@
     Put(r, 3, CleanText(fontFile));
     Put(r, 4, std::string());
     t->added.push_back(std::move(r));
+    // Texts without a style of their own use Standard, so a table created just now gets it too,
+    // unless the caller's record has that name already.
+    if (m_tables.size() > tableCount)
+        AddTextStyle("Standard", "txt", 1.0, 2.5);
     return h;
 }
 
@@ -426,6 +503,7 @@
 // check that the LTYPE table has it, so call AddLineType first.
 std::string CDXFDrawing::AddLayer(const std::string& name, int colorIndex, const std::string& lineType)
 {
+    const size_t tableCount = m_tables.size();
     STable* t = Table("LAYER");
     if (!m_bLoaded || t == nullptr)
         return std::string();
@@ -447,6 +525,12 @@
     PutInt(r, 62, colorIndex);
     Put(r, 6, CleanName(lineType));
     t->added.push_back(std::move(r));
+    // Every drawing has a layer 0, so a table created just now gets it too, along with the line
+    // type it names. AddLineType may create a table itself, after which t is no longer valid.
+    if (m_tables.size() > tableCount) {
+        AddLineType("Continuous", "Solid line");
+        AddLayer("0", 7, "Continuous");
+    }
     return h;
 }
 
@@ -630,9 +714,9 @@
     m_entities.push_back(std::move(e));
 }
 
-// Merges while writing: m_pairs is walked unchanged, so the indices noted at loading stay valid,
-// and the additions are put in at those places. Being const, it can be called repeatedly and
-// adding may go on afterwards.
+// Merges while writing: m_pairs is walked unchanged, and the additions are put in at the indices
+// noted at loading, which Table keeps up to date when it creates a table. Being const, it can be
+// called repeatedly and adding may go on afterwards.
 std::string CDXFDrawing::ToText() const
 {
     std::string out;
@@ -664,8 +748,9 @@
                     emit(p);
         auto c = counts.find(i);
         if (c != counts.end()) {
-            // The template's count is raised by the number of added records: 3 with two new layers
-            // becomes 5. A value that is not a number counts as 0.
+            // The count in the table's head is raised by the number of added records: 3 with two
+            // new layers becomes 5. A created table starts from 0, and a value that is not a number
+            // counts as 0.
             long long n = std::strtoll(m_pairs[i].value.c_str(), nullptr, 10);
             emit({70, std::to_string(n + static_cast<long long>(c->second->added.size()))});
             continue;
